When a check in NumberReadersFailOnNullAndNonNumericRows fails, the output does not say what the option row held. The check on "abc" and the check on NULL even fail with the same text, apart from the line number. Each failure there should state the stored row, telling a value, NULL and a missing row apart.

The test rewrites the "AA" 19 row between checks, then makes the same call, entry::GetQtyDecimals(state().session), against "3", "abc" and NULL. The two EXPECT_THROW checks have identical text, so if the reader stops throwing, googletest reports the same expression and the same missing suite::Error both times. Only the line number separates them, and the reader of a log has to go back to the source to find which row was in place. A failure in the two EXPECT_EQ checks likewise shows the wrong number but not what the account held.

The output should carry the row as the account actually holds it, not a fixed label such as "NULL case". A label only repeats what the test meant to store, whereas reading the row back also reveals a write that went wrong. The fixture already reaches the account through account.Db(), so a small helper beside RemoveOption can read cvalue there. Connection::Scalar suits this because it returns nullopt when there is no row and a FieldValue that answers IsNull() when the row holds NULL. I stream the helper into the assertions instead of using SCOPED_TRACE, because a streamed message is evaluated only when the check fails, so a passing run makes no extra query.

The three states must stay distinct in the text. FieldValue::Text() is empty for NULL, so printing it alone would make NULL look like an empty string. I therefore quote real values and write NULL and a missing row in words. If the reader accepted "abc", the present output would name only the call and the expected exception; the new output adds AA 19: 'abc'. For the NULL row it adds AA 19: NULL, and an empty string would show as AA 19: ''.

The conditions, the expected values and the order of the writes stay as they are, so the test passes or fails exactly as before. The price check reads "AA" 20, so its message has to describe that row and not 19. The helper needs no test of its own, since it only supplies failure text.

@@ -27,6 +27,16 @@
     void RemoveOption(const std::string& sys, const std::string& cid) {
         account.Db().Execute("delete from accinformation where csysid=? and cid=?", {sys, cid});
     }
+    // The row as the account holds it, for the message of a failed check. A value stands in quotes,
+    // so that an empty text, NULL and a missing row read differently.
+    std::string StoredOption(const std::string& sys, const std::string& cid) {
+        const auto value =
+            account.Db().Scalar("select cvalue from accinformation where csysid=? and cid=?", {sys, cid});
+        const std::string option = sys + " " + cid + ": ";
+        if (!value) return option + "no row";
+        if (value->IsNull()) return option + "NULL";
+        return option + "'" + value->Text() + "'";
+    }
 };
 
 // A missing row reads as a new account has it, whichever reader reads it.
@@ -46,13 +56,13 @@
 TEST_F(OptionsTest, NumberReadersFailOnNullAndNonNumericRows) {
     SetOption("AA", "19", "3");
     SetOption("AA", "20", "4");
-    EXPECT_EQ(entry::GetQtyDecimals(state().session), 3);
-    EXPECT_EQ(entry::GetPriceDecimals(state().session), 4);
+    EXPECT_EQ(entry::GetQtyDecimals(state().session), 3) << StoredOption("AA", "19");
+    EXPECT_EQ(entry::GetPriceDecimals(state().session), 4) << StoredOption("AA", "20");
     SetOption("AA", "19", "abc");
-    EXPECT_THROW(entry::GetQtyDecimals(state().session), suite::Error);
+    EXPECT_THROW(entry::GetQtyDecimals(state().session), suite::Error) << StoredOption("AA", "19");
     // The NULL that the text reader gives back as an empty text makes this number reader throw.
     SetOption("AA", "19", std::nullopt);
-    EXPECT_THROW(entry::GetQtyDecimals(state().session), suite::Error);
+    EXPECT_THROW(entry::GetQtyDecimals(state().session), suite::Error) << StoredOption("AA", "19");
 }
 
 TEST_F(OptionsTest, AaOptionThatCannotBeReadTellsThePersonAndGivesTwo) {
